On a terminal with fewer lines than there are modules, the progress rows do not fit, and the display breaks. Each change leaves another copy of the top rows in the scrollback, and those rows cannot be seen while the work runs. Keep the live rows within the terminal's height. Modules under way should come first, then those not begun, then those with a status. One line should stand for the rest, giving their number and average percent. At the end, every module's row should be written. Where all rows fit, or the height is unknown, nothing should change.

The display works by erasing what it drew and drawing it again. `redraw` writes one line per entry in `rows` and stores `rows.size()` in `drawn`, and `clear` moves the cursor up by `drawn` lines and erases everything below. The width of the terminal is respected, because each line is fitted to `Terminal::columns(stderr)`. The height is not considered at all.

That matters because cursor-up stops at the top line of the screen and cannot reach what has scrolled away. If more lines were drawn than the screen holds, `clear` asks for more steps than the terminal can give. It then erases only the part still on the screen, and the lines above stay in the scrollback for good.

Take 30 rows on a terminal of 24 lines. After the trailing newline the cursor stands on the last screen line, rows 8 to 30 fill the 23 lines above it, and rows 1 to 7 have scrolled off. The next change requests 30 lines up, gets 23, erases rows 8 to 30 and writes all 30 again. Seven more lines go into the scrollback, and this repeats with every change of percent. The first seven modules are also never visible where the user is looking.

The rule I need is that the live picture takes at most the terminal's height minus one, since the line below the rows belongs to the cursor. With 24 lines that leaves 23 for the picture. The cursor then rests on line 24, and moving up 23 lines reaches line 1 exactly, so `clear` keeps its present form and becomes correct for these terminals too. Only its comment needs to say what it relies on.

Cutting the list at the first 23 rows would be simpler, but it would often show modules that are finished while the ones being written stay hidden. I prefer to rank the rows. A row with no status and a percent above 0 is under way and comes first. A row at 0 with no status has not begun and comes second. A row with a status comes last, because a status probably means that the module's outcome is known.

The ranking decides only which rows get a line, not where they stand. I use a stable sort on the row indexes by rank, take the ones that fit, and sort those back into index order. The visible rows therefore keep their usual order, and the choice changes only when some row changes rank, not with every percent.

The rows left out still need to be represented, or the user would think they were forgotten. One line of the available room goes to them, labelled with a plus sign and their number, with their average percent on the bar. I build it as an ordinary row, so `lineOf` fits it to the width like any other. A worded summary would need translating, and the catalogues are outside this change, so a number is the better label.

Here is a small case with mixed states: six rows on a terminal of 5 lines, with percents 100, 100, 40, 10, 0 and 0, where the first two have a status. Today all six lines are written, two of them scroll away on each change, and `drawn` is 6. With the new rule the room is 4, so three rows keep their own lines: the ones at 40 and 10 and the first one at 0. The fourth line is labelled `+3`, and its percent is 200 divided by 3, which integer division makes 66. `drawn` is 4, which the cursor can climb.

The height has to be read at each redraw, for the same reason as the width: the user may resize the window while modules are being written. I know of no helper in the program that reports it, so a small local function asks the system directly, through `TIOCGWINSZ` on Unix-like systems and the console screen buffer on Windows. It returns 0 when the height cannot be told. In that case `redraw` takes `rows` as it is, so a stream without a known size gets the same bytes as today.

A picture limited to the screen would be a poor final record, because the statuses of the hidden modules would never be seen. The destructor is the right place to settle this, since nothing erases the rows after it. If `drawn` is smaller than `rows.size()`, some rows had no line of their own, so it clears the live picture and writes the whole list. That list may scroll, which is harmless when no cursor-up follows.

The destructor already redraws for one reason, a stop whose notice has not been written. Both reasons now lead to the same block: clear, `tellStop`, then every row. `tellStop` returns at once if there was no stop or if it has already been told, so calling it in both cases cannot print the notice twice. When every row was already drawn and no notice is pending, the destructor leaves the picture alone, as it does now.

Two extremes deserve care. A terminal of one line has no room for any row, because the newline after it would scroll it away, so the live picture is empty there and `drawn` is 0; the destructor then writes the full list. At a height of 2 with several rows, only the summary line is drawn. The average never divides by zero, because as soon as the rows do not fit, at least two of them share that line. One limit remains: if the window is made shorter between two redraws, the next `clear` can still miss lines that have already scrolled off, and the redraw after it fits the new height.

The label width is still measured over all rows, not only the chosen ones, so the bars do not shift sideways when a row gains or loses its line. The summary label is included as well, since `+12` can be longer than a very short label. Nothing changes for callers: `flashall.cpp` keeps calling `setLabel`, `update` and `setStatus` with the same row numbers, because the selection is made on a copy and `rows` is never reordered.

A test should use a pseudo-terminal with a set size. With more rows than lines, it should check that no cursor-up count exceeds the height minus one, that a row under way is drawn ahead of one with a status, and that the summary carries the right number and average. It should also check that every label and status appears after destruction. A second case with enough lines, and one with a size of zero, should pin down that the output has one line per row and no summary.

@@ -2,9 +2,11 @@
  * Draws one progress row per module on stderr and registers itself as the output's display, so
  * that other messages clear the rows, appear, and have the rows drawn again beneath them. On a
  * terminal, every change erases the drawn lines with cursor-up and erase-below escapes and writes
- * them all again. Off a terminal, a label-and-percent line is printed only when a row crosses into
- * another ProgressBar::LineStep step. Every change of state happens inside CliOutput::locked, and
- * a stop notice is written once, above the rows.
+ * them all again. On a terminal too short for all the rows, modules under way are shown first, one
+ * line stands for the rows left out, and the whole list is written at the end. Off a terminal, a
+ * label-and-percent line is printed only when a row crosses into another ProgressBar::LineStep
+ * step. Every change of state happens inside CliOutput::locked, and a stop notice is written once,
+ * above the rows.
  */
 #include "multiprogress.h"
 
@@ -12,9 +14,36 @@
 #include "progressbar.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+// How many lines the terminal behind stderr shows now; 0 when that cannot be told.
+int terminalLines()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Bottom - info.srWindow.Top + 1;
+#else
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_row;
+#endif
+}
 
 void put(const QByteArray& bytes)
 {
@@ -22,6 +51,63 @@
     // Flushed at once, so escapes and rows reach the terminal in the order they were written,
     // whichever thread wrote them.
     std::fflush(stderr);
+}
+
+// Writes the rows at once, one line each, as `lineOf` words them.
+template <typename Rows, typename LineOf> void putRows(const Rows& rows, LineOf lineOf)
+{
+    QByteArray text;
+    for (const auto& row : rows)
+        text += (lineOf(row) + QLatin1Char('\n')).toUtf8();
+    put(text);
+}
+
+// Labels are padded to the widest one so that the bars start in one column.
+template <typename Rows> int widestLabel(const Rows& rows)
+{
+    int width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, int(row.label.size()));
+    return width;
+}
+
+// Who gets a line first where not all rows fit: 0 for a module under way, 1 for one not begun,
+// 2 for one whose status is known.
+template <typename Row> int turnOf(const Row& row)
+{
+    if (!row.status.isEmpty())
+        return 2;
+    return row.percent > 0 ? 0 : 1;
+}
+
+// The rows as they are drawn in `room` lines: all of them if they fit, otherwise the first by
+// turn, in their usual order, and a last line with the number and average percent of the others.
+template <typename Rows> Rows fittedRows(const Rows& rows, int room)
+{
+    if (rows.size() <= room)
+        return rows;
+    if (room < 1)
+        return Rows();
+    QList<int> order;
+    for (int i = 0; i < rows.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+        [&rows](int a, int b) { return turnOf(rows[a]) < turnOf(rows[b]); });
+    const auto firstHidden = order.begin() + (room - 1);
+    std::sort(order.begin(), firstHidden);
+
+    Rows picture;
+    for (auto it = order.begin(); it != firstHidden; ++it)
+        picture << rows[*it];
+    int sum = 0;
+    for (auto it = firstHidden; it != order.end(); ++it)
+        sum += rows[*it].percent;
+    // At least two: the rows did not fit, and one line of the room went to this summary.
+    const int hidden = int(order.end() - firstHidden);
+    picture << typename Rows::value_type {
+        QStringLiteral("+%1").arg(hidden), sum / hidden, -1, QString()
+    };
+    return picture;
 }
 
 } // namespace
@@ -52,11 +138,16 @@
 {
     // The last picture stays on the terminal, above what comes after it.
     CliOutput::locked([this] {
-        // A stop whose notice was not yet written gets it now, and the rows are drawn again below
-        // it as the final picture.
-        if (terminal && InterruptWatch::interrupted() && !stopTold) {
+        // A stop whose notice was not yet written gets it now, and rows left out for want of room
+        // get their lines. The final picture is the whole list, however short the terminal:
+        // nothing has to erase it any more.
+        const bool stopUntold = InterruptWatch::interrupted() && !stopTold;
+        if (terminal && (stopUntold || drawn < rows.size())) {
             clear();
-            redraw();
+            tellStop();
+            const int width = widestLabel(rows);
+            const int columns = Terminal::columns(stderr);
+            putRows(rows, [&](const Row& row) { return lineOf(row, width, columns); });
         }
         CliOutput::setDisplay(nullptr);
         InterruptWatch::deferNotice(false);
@@ -74,7 +165,8 @@
 {
     if (!terminal || drawn == 0)
         return;
-    // Up to the first line drawn, and everything below it away.
+    // Up to the first line drawn, and everything below it away. The cursor stops at the top of the
+    // screen, so this relies on redraw() drawing no more lines than the terminal can hold.
     put(QStringLiteral("\r\033[%1A\033[J").arg(drawn).toUtf8());
     drawn = 0;
 }
@@ -84,20 +176,19 @@
     if (!terminal)
         return;
     tellStop();
-    int width = 0;
-    // Labels are padded to the widest one so that the bars start in one column.
-    for (const Row& row : std::as_const(rows))
-        width = std::max(width, int(row.label.size()));
+    // The cursor stands on the line below the rows, so they may take all the terminal's lines but
+    // one. Where the height cannot be told, every row is drawn.
+    const int lines = terminalLines();
+    const QList<Row> picture = lines > 0 ? fittedRows(rows, lines - 1) : rows;
+    // Measured over the rows left out too, so the bars stay put when a row gets or loses its line.
+    const int width = std::max(widestLabel(rows), widestLabel(picture));
     // Every line narrower than the terminal, as it is now: a line that wrapped would take two
     // and the next clear() would leave the one above behind.
     const int columns = Terminal::columns(stderr);
-    QByteArray text;
-    for (const Row& row : std::as_const(rows))
-        text += (lineOf(row, width, columns) + QLatin1Char('\n')).toUtf8();
-    put(text);
-    // drawn counts rows as lines, which holds only because each line is fitted to the column
-    // width.
-    drawn = int(rows.size());
+    putRows(picture, [&](const Row& row) { return lineOf(row, width, columns); });
+    // drawn counts the picture's rows as lines, which holds only because each line is fitted to
+    // the column width.
+    drawn = int(picture.size());
 }
 
 void MultiProgress::setLabel(int row, const QString& label)
